knn_search always returns the `k` closest pairs, however poor their scores, so callers who want only good matches must filter the list in Python. Let them pass an optional `min_score` that leaves out lower-scoring pairs. Calls without it must return what they do today.

knn_search takes `vectors`, `query`, `k` and `metric`, and turns whatever knn::search finds into a Python list. The only limit a caller can set is `k`, which is a count and says nothing about quality. With vectors [[1, 0], [0, 1]], query [1, 0], `k` 2 and the cosine metric, the result is [(0, 1.0), (1, 0.0)]. The second vector is orthogonal to the query, yet it comes back as a neighbour.

I want a fifth parameter, `min_score`, an optional double that defaults to None. It goes last, so existing positional calls keep their meaning. One lower bound suits all four metric names, because knn::search treats a larger score as nearer and negates the Euclidean distance. A separate maximum distance would make no sense for cosine or dot. With `min_score` 0.5, the example above gives [(0, 1.0)]. For the euclidean metric a caller who accepts distances up to 5 passes -5.0, so the docstring should mention the negative bound.

The filter can run after the search without losing anything. The search already returns the best entries first, so any entry beyond `k` scores no better than those returned, apart from NaN scores, which it places last. Filtering here therefore gives the same pairs as filtering before the cut to `k`, and the search itself stays as it is. I read the argument right after `metric`, following the signature order, so a value that does not convert to a float fails before any search starts. The search's own errors are still raised before the filter runs.

The comparison must be inclusive, so a score equal to the bound stays. I write it as a negated `>=`, which also drops NaN scores once a bound is given; a NaN bound consequently yields an empty list. With None the filter is skipped, and NaN scores remain as today. Tests should pin down the equal-score case, a negative bound with euclidean, a NaN score with and without a bound, and an explicit None.

@@ -8,6 +8,7 @@
 #include "python/knn.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,12 @@
 // The name is handed to knn::search as given; an error returned from there reaches Python as a
 // ValueError.
 constexpr Param<std::string> kMetric{"metric", "cosine"};
+// Compared with the scores as returned, so a bound on a Euclidean distance is given negated.
+constexpr Param<std::optional<double>> kMinScore{"min_score", kNone};
 
 constexpr Parameter kPairParameters[] = {kA, kB};
 constexpr Parameter kNormalizeParameters[] = {kV};
-constexpr Parameter kKnnSearchParameters[] = {kVectors, kQuery, kK, kMetric};
+constexpr Parameter kKnnSearchParameters[] = {kVectors, kQuery, kK, kMetric, kMinScore};
 
 constexpr FunctionSpec kCosineSimilarity{"cosine_similarity", kPairParameters,
                                          "Cosine similarity between two vectors."};
@@ -58,6 +61,9 @@
     "Returns `k` closest `(index, score)` pairs sorted by descending score.\n\n"
     "vectors: a sequence of vectors, or a 2-D float64 or float32 array (any\n"
     "object with the buffer protocol; a C-ordered float64 one is read in place).\n\n"
+    "min_score: leaves out pairs that score below it (and NaN scores), so fewer\n"
+    "than `k` may be returned; for a Euclidean distance of at most 5 pass -5.0.\n"
+    "None (default) leaves out nothing.\n\n"
     "Metrics:\n"
     "    cosine     cosine similarity (default)\n"
     "    euclidean  negated Euclidean distance\n"
@@ -123,6 +129,7 @@
   const auto query = args.get(kQuery);
   const uint64_t k = args.get(kK);
   const std::string metric = args.get(kMetric);
+  const std::optional<double> min_score = args.get(kMinScore);
   // A non-null matrix() selects the overload for a 2-D array; otherwise the vectors are searched
   // as separate lists. Both overloads must return the same Result type for the conditional to
   // compile.
@@ -130,7 +137,13 @@
                                            : knn::search(vectors.lists(), query, k, metric);
   // The error check comes before the conversion, so a failed search raises without building a
   // Python list.
-  return to_python(value_or_raise(PyExc_ValueError, std::move(found)));
+  auto hits = value_or_raise(PyExc_ValueError, std::move(found));
+  if (min_score.has_value()) {
+    // Written as a negated >= so that a NaN score, which compares false, is dropped too. The hits
+    // are the best k already, so no entry outside them could take a dropped one's place.
+    std::erase_if(hits, [&](const auto& hit) { return !(hit.second >= *min_score); });
+  }
+  return to_python(hits);
 }
 
 }  // namespace
